The wheel tests judge a drop-down only by the text it shows once the notches are over. A wheel that picks another entry with the same text, or makes a choice that is taken back at once, goes unnoticed; the tab test has the same blind spot for a tab that switches and returns. The ticket form opened from an alert is tried only without a chart picture, and the wheel is never turned over an open list. Please make the wheel tests notice such choices and cover both situations, keeping every present check.

The wheel over a drop-down must never choose anything, because a user who scrolls a form would otherwise change a field without seeing it. The present loop saves box->currentText() in shown, turns the wheel three notches down and three notches up, and compares the text after each turn. That is a check of what the user reads, not of whether a choice was made.

The two differ in at least two situations. A list may hold two entries with the same text, which is quite possible where the entries come from a server. Also, a handler may react to a choice by putting the former entry back, in which case the text is right again by the time it is compared, although the page has already acted on the choice.

Take a drop-down with two entries that both read "Chiller 2", with index 0 current. If the wheel were allowed to act on it, three notches down would move it to index 1 and stop there. The present comparison sees "Chiller 2" against "Chiller 2" and passes. With the index compared and the signals counted, the same turn gives index 1 against 0 and one report of currentIndexChanged, so the test fails as it should.

For a choice taken back, the index alone is not enough either. If a step goes from 0 to 1 and a handler sets 0 again before turnWheel returns, both text and index match what was saved. The count of currentIndexChanged is then 2 instead of 0, and the signals are the only trace left. This is why I record the signals as well as the final state.

I watch two signals of QComboBox. currentIndexChanged reports any change of the current entry, whoever causes it, while activated reports that the user chose an entry, even when it is the one already current. A page may listen to either, so an unwanted report of either kind is a fault. QSignalSpy counts both without any code in the program, and the file already relies on Qt Test, so one further include is enough.

The saved state and the two spies belong together, so I put them in a small class, WatchedChoice, with one method, expectUntouched, that compares all four values. The text comparison stays in it exactly as it is now, so nothing that is checked today is lost. The alternative is to repeat four expectations after each turn in each test, which would be long and easy to get out of step. The method takes a short description of the moment, so a failure still says whether it came after the notches down or up.

Timing matters for counting signals. A page may refill a drop-down when a late answer of the server arrives, and that legitimately reports a change. turnWheel hands its events straight to the window with notify and runs no event loop of its own, so nothing from the server can get in between. In the loop the watching starts just before the first turn, and no event loop runs until the last comparison, so the count contains only what the wheel causes.

The checks on focus and on the surrounding scroll bar remain where they are. Focus does not belong in the watcher, because an open list handles focus in its own way, and the page test is the place where the wheel must not move it. The scroll bar concerns the page and not the drop-down.

The table of screens has an entry called "new ticket from an alert", but its arguments end in std::nullopt, so the form never receives a chart. The comment in the loop nevertheless speaks of the alert's picture as a late answer that may move a drop-down. The file already builds arguments with a picture through fromAnAlert(), yet the local lambda of the same name hides that function inside the test. I give the lambda the name fromAPlainAlert and add a case that passes fromAnAlert() to makeTicketAddPage.

I keep the case without a picture, because TicketAddArguments allows the image to be absent when the chart gives none, and both forms therefore occur. Both sets of arguments carry the datapoint type 4 and the datapoint 4001, so I expect the same four drop-downs: datapoint, datapointType, priority and purpose. With a picture the form is probably taller, which suits a test about scrolling in a low window.

The wheel over an open list is a separate situation, because there the notches go to the popup and not to the closed box. A new test opens the list, highlights an entry other than the current one, and turns the wheel three notches each way over the list's viewport. Highlighting first makes the test sharper: the highlighted entry is not yet a choice, and neither the wheel nor closing the list may turn it into one. With index 0 current, the test highlights index 1, and the box must still report index 0 and no signal after hidePopup.

I use the language list, the first dashboard filter and the priority of a new ticket for it, because they come from three different pages and are filled in different ways. I do not assert that the list itself scrolls, since a short list has nowhere to go and the lengths depend on the data. Posted work runs after the list is exposed and before the watching starts, so that the work of opening is not counted.

For the tab bar the same gap exists in a smaller form. The test sets the tab, turns one notch, runs the posted work and compares currentIndex() with shown. A switch from 0 to 1 and back would pass. A QSignalSpy on currentChanged, created after the setup work has run, must stay at 0, and in that example it would hold 2. One spy per notch keeps the setCurrentIndex of the next round out of the count.

The things to pin down are therefore these: text, index and both signals after each turn over a closed drop-down, the same values over an open list and after it closes, and the absence of any tab switch for each single notch. All of them should hold with the program as it stands, as a wheel that is not acted upon reports nothing. The lookup of the drop-downs, the waiting and the closing of sheets need no change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QAbstractItemView>
@@ -55,6 +56,33 @@
   return TicketAddArguments{"Usage above the weekly mean", "Chiller 2", 4, 4001, pngBytes(chart)};
 }
 
+// A drop-down's choice as it stands now, and the choices it reports from now on: one of another
+// entry with the same text, or one taken back at once, leaves the shown text as it was.
+class WatchedChoice {
+ public:
+  explicit WatchedChoice(QComboBox* box)
+      : box_(box),
+        text_(box->currentText()),
+        index_(box->currentIndex()),
+        changes_(box, &QComboBox::currentIndexChanged),
+        activations_(box, &QComboBox::activated) {}
+
+  // Expects that nothing was chosen since the watching began; `when` names the moment.
+  void expectUntouched(const char* when) const {
+    EXPECT_EQ(box_->currentText().toStdString(), text_.toStdString()) << when;
+    EXPECT_EQ(box_->currentIndex(), index_) << when << ": another entry, even one with the same text";
+    EXPECT_EQ(changes_.size(), 0) << when << ": the entry changed, if only for a moment";
+    EXPECT_EQ(activations_.size(), 0) << when << ": the page was told of a choice";
+  }
+
+ private:
+  QComboBox* box_;
+  QString text_;
+  int index_;
+  QSignalSpy changes_;
+  QSignalSpy activations_;
+};
+
 // The nearest scroll area around `widget` that can still scroll down, if any.
 QScrollBar* scrollerAround(QWidget* widget) {
   for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
@@ -103,12 +131,17 @@
     // Opens what holds the drop-downs, when the page does not show them at once.
     std::function<void(reactive::Page*)> open;
   };
-  const auto fromAnAlert = [] {
+  // An alert whose chart gave no picture.
+  const auto fromAPlainAlert = [] {
     return makeTicketAddPage(TicketAddArguments{"Subject", "Description", 4, 4001, std::nullopt});
   };
   const Case cases[] = {
       {"new ticket", [] { return makeTicketAddPage(); }, {"datapointType", "priority", "purpose"}, nullptr},
-      {"new ticket from an alert", fromAnAlert, {"datapoint", "datapointType", "priority", "purpose"}, nullptr},
+      {"new ticket from an alert", fromAPlainAlert, {"datapoint", "datapointType", "priority", "purpose"}, nullptr},
+      {"new ticket from an alert with its chart",
+       [] { return makeTicketAddPage(fromAnAlert()); },
+       {"datapoint", "datapointType", "priority", "purpose"},
+       nullptr},
       {"ticket update",
        [] { return makeTicketUpdatePage(101); },
        {"datapoint", "datapointType", "priority", "purpose"},
@@ -168,26 +201,61 @@
         EXPECT_LT(box ? box->count() : 0, 2) << "a drop-down with entries is in sight";
         continue;
       }
-      const QString shown = box->currentText();
       const bool focused = box->hasFocus();
       QScrollBar* scroller = scrollerAround(box);
       const int scrolled = scroller ? scroller->value() : 0;
 
+      // No event loop runs while it watches, so a late answer's refill never counts as a choice.
+      const WatchedChoice watched(box);
       turnWheel(box, -3);
-      EXPECT_EQ(box->currentText().toStdString(), shown.toStdString()) << "three notches down";
+      watched.expectUntouched("three notches down");
       EXPECT_EQ(box->hasFocus(), focused) << "the wheel gives no focus";
       if (scroller) {
         EXPECT_GT(scroller->value(), scrolled) << "the page around it scrolls instead";
         ++scrollingPages;
       }
       turnWheel(box, 3);
-      EXPECT_EQ(box->currentText().toStdString(), shown.toStdString()) << "and up";
+      watched.expectUntouched("and up");
     }
 
     for (auto* sheet : app_->findChildren<ui::BottomSheet*>()) sheet->close();
     EXPECT_TRUE(finishPostedWork());
   }
   EXPECT_GE(scrollingPages, 2) << "the forms from an alert had to be scrolled";
+}
+
+TEST_F(DropDownWheel, TheWheelOverAnOpenListChoosesNothing) {
+  struct Case {
+    const char* name;
+    std::function<reactive::Page*()> make;
+    const char* dropDown;
+  };
+  const Case cases[] = {
+      {"settings language", [] { return makeSettingPage(); }, "languageList"},
+      {"dashboard filter", [] { return makeDashboardPage(); }, "dashboardFilter0"},
+      {"new ticket priority", [] { return makeTicketAddPage(); }, "priority"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->navigator().offAll(c.make());
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = shownDropDown(app_.get(), c.dropDown)) != nullptr; }));
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    EXPECT_TRUE(finishPostedWork());
+
+    const WatchedChoice watched(box);
+    // Another entry is highlighted, as under the pointer; that is no choice yet.
+    const int other = box->currentIndex() == 0 ? 1 : 0;
+    box->view()->setCurrentIndex(box->model()->index(other, 0));
+    turnWheel(box->view()->viewport(), -3);
+    watched.expectUntouched("three notches down the open list");
+    turnWheel(box->view()->viewport(), 3);
+    watched.expectUntouched("and up the open list");
+    box->hidePopup();
+    watched.expectUntouched("the list closed without a choice");
+    EXPECT_TRUE(finishPostedWork());
+  }
 }
 
 TEST_F(DropDownWheel, TheWheelOverTheAlertsAndReportsTabsKeepsTheShownTab) {
@@ -208,9 +276,11 @@
                      (notch < 0 ? "down" : "up"));
         tabs->setCurrentIndex(shown);
         EXPECT_TRUE(finishPostedWork());
+        const QSignalSpy switches(tabs, &QTabBar::currentChanged);
         turnWheel(tabs, notch, horizontal);
         EXPECT_TRUE(finishPostedWork());
         EXPECT_EQ(tabs->currentIndex(), shown);
+        EXPECT_EQ(switches.size(), 0) << "no other tab shows, not even for a moment";
       }
     }
   }
